The pick list tests check codes handed back only to the update window. The non-analytic window also receives chosen codes, but no test opens a list for it, so a code could reach the wrong window, or a closed one, without a failure. Please cover that caller: codes from its histology, site and generic lists, F4 in its value box, and a receiver that is missing, replaced, removed or whose window has gone. The existing browse, update and F4 tests should also state whether a receiver is active, and the switched-off stage table needs a check.

Two caller names can receive a chosen code: `kUpdateCaseCaller` and `kNonAnalyticCaller`. `kViewCaseCaller` only browses. The fixture's `TearDown` clears a receiver for `kUpdateCaseCaller` alone, and the requests in the spec and browse tests use `kViewCaseCaller`. So one of the two receiving callers has no coverage here.

The weakness matters because receivers are registered globally by caller name, while the pick list windows are shared between callers. With only one receiver registered, a lookup that ignored the caller name and always used the update window's receiver could still satisfy the update checks. A test that separates the cases needs two live receivers at once and has to show that each code reaches the right one.

The existing browse test does part of this. It opens the histology list as the view window and expects the value panel and the slot flag to stay as they were. That is an indirect check: it shows that nothing arrived in the update window, but not that no receiver was active. `ActivePickListReceiver` answers that question directly, so I use it in the tests that already reach each state.

For the second caller I need something that records what it is given. I don't want to build the real non-analytic window, because that would bring its own loading and entry rules into a test about routing. A small `RecordingWindow` is enough: it owns a plain `QWidget` as the receiver's owner and appends each code, and an "Ok" for each button press, to one `QStringList`. Keeping both in a single list also pins their order, which separate counters would lose.

The main new test registers this recorder next to the receiver that the fixture installs for the update window. It then opens three lists as `kNonAnalyticCaller` and chooses a row in each. Take the histology row with the code "8140/3". Today no test opens that list for this caller, so no check covers the result. With the new test, the recorder must hold "8140" and then "Ok", because a histology list hands back the morphology only.

The site row "C341" and the birthplace row "002" must arrive whole, so the full recording is "8140", "Ok", "C341", "Ok", "002", "Ok". At that point the update controller's value panel must still hold its earlier text, and slot 3 must be unchanged. A wrongly routed code would therefore be caught on both sides: it would be missing from one and present in the other.

The same test then opens the histology list as the view window and chooses a row, which must reach neither receiver. After that the update window takes the same list back with `UpdateCaseF4`. Clicking "8000/3" must put "8000" into the value panel and leave the recorder at its six entries. This covers a change of caller in both directions on a shared window.

The second new test follows a receiver through its life. It covers a caller with nothing registered, a receiver replaced by another, an owner that has been destroyed, and a receiver removed by registering an empty one. The list is opened again before each choice, so the test does not depend on whether the receiver is looked up at opening or at the click. For the destroyed owner it relies only on the documented rule that nothing is handed back once the owner is gone.

While the second receiver is active, that test also calls `HandBackPickListCode` and `PressPickListOk` directly. They are the public way to hand back a code that does not come from a grid row. I use the value "8500", which has no suffix to cut, so the check doesn't guess at any trimming.

The third new test covers the keyboard path through `InstallPickLists`. F4 in a neighbouring box of the same window must not run the action, and F4 in the value box must run it exactly once and open the generic list. Pressing F4 in the update window's value box afterwards must leave the count at one and deliver the next code to the update controller. This is where two installed value boxes could interfere with each other.

The stage table has one related gap. `PickListRequest` carries a `stageTable` flag, and false means that F4 on such a field does nothing. No check uses it today. After the two openings already recorded in that test, I make a request with the flag off and expect `PickListOpened::Nothing`, still two openings, and no further message. I keep this separate from any claim about which window sets the flag, because that still has to be checked in the window itself.

`TearDown` must clear the new caller's receiver too. The recorder's lambdas capture a test local through `this`, and that local is gone once the test body ends. The destroyed owner would already make the receiver inactive, but clearing it explicitly keeps the fixture's rule that no state carries into the next test.

I considered running the whole spec table once per caller. It would repeat nine cases to check a mapping that has little to do with the caller, and it would double the doctor tags for no clear gain. Instead, that loop gains one expectation: a view window request leaves no active receiver, even when its spec opens nothing, while the update window's receiver stays registered.

Every existing expectation stays, and nothing outside the tests has to change. The new expectations rest on the documented contract of the receiver functions and on rows that `SetUp` already inserts. The row lookup in a shared `choose` helper is guarded by `ASSERT_GE`, so a missing row there fails with a clear message and is not passed on as -1.

@@ -4,7 +4,8 @@
  * opened from the view window only browse. The database fixture builds the lookup tables, preloads
  * the special lookups, seeds the validation-table cache and loads case 55 into an update
  * controller whose pick lists are installed against a window and a value box. TearDown clears the
- * global openers, the receiver and the lookup windows so no state carries into the next test. A
+ * global openers, the receivers and the lookup windows so no state carries into the next test. A
+ * recording window stands for the non-analytic window, the other caller that receives codes. A
  * second fixture checks the lookup window's own type-ahead, arrow keys and header sort, with rows
  * set directly and no database.
  */
@@ -33,6 +34,22 @@
 using namespace quendle::case_editor;
 
 namespace {
+
+// What a pick list sees of a window that receives codes: the owner, and a record of what reached
+// its value box and its Ok button. The receiver points back to this object, so it is not copied.
+struct RecordingWindow {
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    QStringList received; // each code handed back and an "Ok" for each press, in order
+
+    PickListReceiver receiver()
+    {
+        PickListReceiver r;
+        r.owner = owner.get();
+        r.setValue = [this](const QString& code) { received << code; };
+        r.pressOk = [this] { received << "Ok"; };
+        return r;
+    }
+};
 
 // Fields with pick lists in the abstract grid, the lookup tables on the test database as the
 // validation-code database, and the update controller on case 55.
@@ -99,11 +116,12 @@
     }
     void TearDown() override
     {
-        // The openers and receiver are cleared before the window and controller are destroyed,
+        // The openers and receivers are cleared before the window and controller are destroyed,
         // because lambdas installed by the tests capture test locals by reference.
         SetDoctorSearchOpener({});
         SetStageTableOpener({});
         SetPickListReceiver(kUpdateCaseCaller, {});
+        SetPickListReceiver(kNonAnalyticCaller, {});
         core::ResetLookupWindows();
         window.reset();
         c.reset();
@@ -123,6 +141,19 @@
             if (w.grdList->item(r, 1)->text() == code)
                 return r;
         return -1;
+    }
+    // A click on the row of a code and the double click that follows it.
+    static void choose(core::frmLookup& w, const QString& code)
+    {
+        const int r = rowOf(w, code);
+        ASSERT_GE(r, 0) << code.toStdString();
+        PickListRowClicked(w, r);
+        PickListDoubleClicked(w);
+    }
+    // F4 on a field as the non-analytic window asks for it.
+    PickListRequest nonAnalyticRequest(const QString& spec, int item, const QString& field)
+    {
+        return {spec, item, field, "", kNonAnalyticCaller, layout.get(), nullptr};
     }
     // sendEvent delivers the key synchronously, so the test can check the result on the very next
     // line.
@@ -174,6 +205,8 @@
         // when the spec opens nothing.
         EXPECT_EQ(core::lookupState().gstrLookupCaller, "FRMVIEWCASE");
         EXPECT_EQ(core::lookupState().giCurrentItemNo, 250);
+        // The update window's receiver is registered, but it is not the one that asked.
+        EXPECT_EQ(ActivePickListReceiver(), nullptr);
         QWidget* open = nullptr;
         // When several lookup windows are visible, the last one found in the top-level list is
         // kept.
@@ -201,6 +234,9 @@
     ASSERT_EQ(UpdateCaseF4(*c, window.get()), PickListOpened::Histology2);
     core::frmLookup& list = histology2();
     ASSERT_TRUE(list.isVisible());
+    // The codes go to the window that the fixture installed the pick lists for.
+    ASSERT_NE(ActivePickListReceiver(), nullptr);
+    EXPECT_EQ(ActivePickListReceiver()->owner.data(), window.get());
     const int r = rowOf(list, "8140/3");
     ASSERT_GE(r, 0);
     // The morphology alone goes into the value box; the grid is not touched yet.
@@ -271,17 +307,126 @@
     // Opened from the view window: browsing only.
     PickListRequest r{"HISTOLOGY2(Histology2)", 420, "HistTypeICDO2", "", kViewCaseCaller, layout.get(), nullptr};
     ASSERT_EQ(OpenPickList(r, *prompts), PickListOpened::Histology2);
+    EXPECT_EQ(ActivePickListReceiver(), nullptr);
     PickListRowClicked(histology2(), 0);
     PickListDoubleClicked(histology2());
     EXPECT_EQ(c->valuePanel().text, before);
     EXPECT_FALSE(c->slotChanged(3));
     // Opened from the update window, which has closed since.
     ASSERT_EQ(UpdateCaseF4(*c, nullptr), PickListOpened::Histology2);
+    // The receiver is there until its window goes.
+    EXPECT_NE(ActivePickListReceiver(), nullptr);
     window.reset();
+    EXPECT_EQ(ActivePickListReceiver(), nullptr);
     PickListRowClicked(histology2(), 0);
     PickListDoubleClicked(histology2());
     EXPECT_EQ(c->valuePanel().text, before);
     EXPECT_FALSE(c->slotChanged(3));
+}
+
+// The update window's receiver stays registered throughout, so a code sent to the wrong window
+// shows both in the recording and in the update window's value panel.
+TEST_P(PickListTest, TheNonAnalyticWindowReceivesTheCodesOfItsOwnLists)
+{
+    RecordingWindow nonAnalytic;
+    SetPickListReceiver(kNonAnalyticCaller, nonAnalytic.receiver());
+    select("HistTypeICDO2");
+    const QString before = c->valuePanel().text;
+    // The histology list hands back the morphology, the other two their whole code.
+    ASSERT_EQ(OpenPickList(nonAnalyticRequest("HISTOLOGY2(Histology2)", 420, "HistTypeICDO2"), *prompts),
+              PickListOpened::Histology2);
+    EXPECT_EQ(core::lookupState().gstrLookupCaller, "FRMSPSICU");
+    choose(histology2(), "8140/3");
+    ASSERT_EQ(OpenPickList(nonAnalyticRequest("PRIMARYSITE(BxSites,preload)", 2001, "SiteChoice"), *prompts),
+              PickListOpened::PrimarySite);
+    choose(core::ShowPrimarySiteLookup(false, false, "BxSites"), "C341");
+    ASSERT_EQ(OpenPickList(nonAnalyticRequest("SPECIALGENERIC(place_birthtab)", 250, "BPCODE"), *prompts),
+              PickListOpened::Generic);
+    choose(core::ShowGridLookup("place_birthtab", false, false, 250), "002");
+    const QStringList all{"8140", "Ok", "C341", "Ok", "002", "Ok"};
+    EXPECT_EQ(nonAnalytic.received, all);
+    // The same list opened by the view window reaches neither receiver.
+    PickListRequest browse{"HISTOLOGY2(Histology2)", 420, "HistTypeICDO2", "", kViewCaseCaller, layout.get(), nullptr};
+    ASSERT_EQ(OpenPickList(browse, *prompts), PickListOpened::Histology2);
+    choose(histology2(), "8000/3");
+    EXPECT_EQ(nonAnalytic.received, all);
+    EXPECT_EQ(c->valuePanel().text, before);
+    EXPECT_FALSE(c->slotChanged(3));
+    // F4 in the update window takes the list over.
+    ASSERT_EQ(UpdateCaseF4(*c, window.get()), PickListOpened::Histology2);
+    PickListRowClicked(histology2(), rowOf(histology2(), "8000/3"));
+    EXPECT_EQ(c->valuePanel().text, "8000");
+    EXPECT_EQ(nonAnalytic.received, all);
+}
+
+// The list is opened again before each choice, as a user would after the window changed.
+TEST_P(PickListTest, AReceiverMissingReplacedClosedOrRemovedGetsNothing)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    auto openAndChoose = [&] {
+        ASSERT_EQ(OpenPickList(nonAnalyticRequest("HISTOLOGY2(Histology2)", 420, "HistTypeICDO2"), *prompts),
+                  PickListOpened::Histology2);
+        choose(histology2(), "8000/3");
+    };
+    // Nothing registered for the caller yet.
+    openAndChoose();
+    EXPECT_EQ(ActivePickListReceiver(), nullptr);
+    SetPickListReceiver(kNonAnalyticCaller, first.receiver());
+    openAndChoose();
+    const QStringList once{"8000", "Ok"};
+    EXPECT_EQ(first.received, once);
+    // A second window of the same caller name replaces the first.
+    SetPickListReceiver(kNonAnalyticCaller, second.receiver());
+    openAndChoose();
+    ASSERT_NE(ActivePickListReceiver(), nullptr);
+    EXPECT_EQ(ActivePickListReceiver()->owner.data(), second.owner.get());
+    HandBackPickListCode("8500");
+    PressPickListOk();
+    const QStringList twice{"8000", "Ok", "8500", "Ok"};
+    EXPECT_EQ(second.received, twice);
+    // Its window closes; the first one does not come back.
+    second.owner.reset();
+    openAndChoose();
+    EXPECT_EQ(ActivePickListReceiver(), nullptr);
+    // An empty receiver removes one whose window is still open.
+    SetPickListReceiver(kNonAnalyticCaller, first.receiver());
+    SetPickListReceiver(kNonAnalyticCaller, {});
+    openAndChoose();
+    EXPECT_EQ(ActivePickListReceiver(), nullptr);
+    EXPECT_EQ(first.received, once);
+    EXPECT_EQ(second.received, twice);
+}
+
+// Two value boxes have F4 installed here, the fixture's and the non-analytic window's; each opens
+// the list for its own window.
+TEST_P(PickListTest, F4InTheNonAnalyticValueBoxOpensItsList)
+{
+    RecordingWindow nonAnalytic;
+    auto* box = new QLineEdit(nonAnalytic.owner.get());
+    auto* other = new QLineEdit(nonAnalytic.owner.get());
+    int presses = 0;
+    InstallPickLists(kNonAnalyticCaller, box, nonAnalytic.receiver(), [&] {
+        ++presses;
+        EXPECT_EQ(OpenPickList(nonAnalyticRequest("SPECIALGENERIC(place_birthtab)", 250, "BPCODE"), *prompts),
+                  PickListOpened::Generic);
+    });
+    pressF4(other);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(core::gcolGridLookups().isEmpty());
+    pressF4(box);
+    EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(core::gcolGridLookups().contains("250"));
+    core::frmLookup& places = *core::gcolGridLookups().value("250");
+    EXPECT_TRUE(places.isVisible());
+    PickListRowClicked(places, rowOf(places, "001"));
+    EXPECT_EQ(nonAnalytic.received, QStringList{"001"});
+    select("BPCODE");
+    pressF4(valueBox);
+    EXPECT_EQ(presses, 1);
+    PickListRowClicked(places, rowOf(places, "002"));
+    EXPECT_EQ(c->valuePanel().text, "002");
+    EXPECT_EQ(nonAnalytic.received, QStringList{"001"});
 }
 
 // The value box keeps whatever the search left in it, here "9999", while the grid stays empty
@@ -339,6 +484,13 @@
     EXPECT_EQ(opened[0].heading, "Stage Table");
     EXPECT_TRUE(opened[0].receives);
     EXPECT_FALSE(opened[1].receives);
+    // A request with the stage table switched off opens nothing and says nothing.
+    const auto told = prompts->messages().size();
+    PickListRequest off = nonAnalyticRequest("COLLABLOOKUP(2)", 2003, "StageTab");
+    off.stageTable = false;
+    EXPECT_EQ(OpenPickList(off, *prompts), PickListOpened::Nothing);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(prompts->messages().size(), told);
     // A table argument that is no number is reported as a failure.
     caseEditorState().gstrEditLookupSpec = "COLLABLOOKUP(two)";
     EXPECT_THROW(view.pressF4(*layout, *prompts), AppError);
@@ -365,6 +517,7 @@
     ASSERT_TRUE(core::gcolGridLookups().contains("250"));
     core::frmLookup& places = *core::gcolGridLookups().value("250");
     EXPECT_TRUE(places.isVisible());
+    EXPECT_NE(ActivePickListReceiver(), nullptr);
     PickListRowClicked(places, rowOf(places, "002"));
     EXPECT_EQ(editor.txtItem->text(), "002");
 
@@ -377,6 +530,7 @@
     pressF4(view.txtCaseID);
     EXPECT_TRUE(places.isVisible());
     EXPECT_EQ(core::lookupState().gstrLookupCaller, "FRMVIEWCASE");
+    EXPECT_EQ(ActivePickListReceiver(), nullptr);
     PickListRowClicked(places, rowOf(places, "001"));
     EXPECT_EQ(editor.txtItem->text(), "002");
     // Not in the other windows it opens.
